The tests of the modelling dialogs say little about what a dialog must leave alone. When the user refuses to overwrite z, the question and the dialog's result are checked, but not the values of z. Please cover the outcomes where the user backs out: a typed equation that fails or is cancelled while a model exists, cancelled options, a cancelled save of values or parameters, and an unchecked parameter. Also cover the counterpart, where the user agrees to overwrite. A dialog that silently changes a document is worse than one that refuses to work.

The opening comment of this test file lists what the dialogs produce: yth built from two models, a question before overwriting, u'=-u/tau written, values computed by the cursor table. What a dialog has to leave untouched when the user changes their mind is missing from that list. That second half matters as much, because a modelling document holds measurements that the user may not be able to take again.

The clearest gap is the refusal to overwrite z. The present checks read dlg.result(), which has to be 0, then the text of the last confirmation, then the current row and column of the grid. All of them describe the dialog. None looks at the column of z, so the one thing that the question protects is not verified.

An example shows the consequence. In that test z holds 0 on every row, while the model gives the absolute value of i - 5, so 5 on row 0. Suppose the dialog wrote the values first and asked afterwards. Row 0 of z would become 5, the result would still be 0, the question would still be journaled, and every present check would pass. With a loop that compares the eleven rows with 0.0, the same fault fails on row 0.

The definition dialog has a similar gap. After the first model is accepted and NbreModele is 1, the test goes straight on to adding a second one. A refused equation at that moment is a different situation from a refused equation in an empty document, because there is now a model to lose. TchoixModele promises in its header that a failed Ajoute or Remplace leaves the models unchanged, so a check may rely on it.

I want both buttons exercised there, since replacing is the dangerous one. For each of AjouteBtn and NouveauBtn, the text "y(t)=c*" has to produce exactly one more journaled error and leave the dialog visible with a result of 0. NbreModele has to stay at 1, and modeles[1]->expression has to equal the copy taken beforehand. The count alone is not enough, because a replacement also ends with one model.

The same dialog can then receive the valid text "y(t)=c*t" and be cancelled. If Cancel accepted the text by mistake, the count would go to 2 or the expression would become "c*t", and either one is caught. I give this case its own dialog in its own block instead of inserting it into the one that adds the second model. That later part calls axes("t", "y") again, so it starts from known axes whatever the failed attempts did to the model being defined.

Checking that a dialog was cancelled needs some care. The result of a QDialog is already 0 before anything is clicked, so comparing it with Rejected proves nothing by itself. The dialog has to be visible before the click, hidden after it and still rejected. Four tests need those three facts together, so a small function in the anonymous namespace, next to doubleClic, is better than repeating them. It returns a bool, which lets each caller wrap it in QVERIFY and stop at the right line.

For the options, the settings under test must be ones that OK would visibly change. LevenbergCB is set to the opposite of AjustementLevenberg, Chi2CB is checked while AvecChi2 is false, and the two graph options are both reversed. CoeffEllipse starts at 1.5. If Cancel wrote the settings anyway, at least one of these would move. After Cancel, all four have to read as they did before.

The colours need a separate word. The header of the options dialog states that they change at once and that Cancel does not undo them, so a blanket claim that Cancel restores everything would be false. I therefore leave the colour boxes alone in this case, and the comments name the exception. The dialog is also shown before the boxes are touched, because showing it may refill the controls from the settings, and choices made earlier would then probably be lost.

Agreeing to overwrite belongs in a slot of its own. Reusing the dialog that was just refused would be shorter, but the rest of that test goes on to other saves, and a rewritten z would become part of their starting point. A fresh page with t from 0 to 9, y equal to 2*t+1 and z at zero keeps the two stories apart. Row 3 of z starts at 0 and has to read 7 after the user says yes, within the 1e-9 tolerance. The same slot first cancels a save dialog and checks that NbreGrandeurs has not moved.

In that slot I set the bounds of the model explicitly, with Debut[1] at 0 and Fin[1] at 9, so that the saved values cover the whole page whatever the default bounds are. I also set reponseConfirmation to true. It is the headless default, but the case depends on the answer, so it should be stated where it is used. Looking up z again after the save avoids relying on its position, in case overwriting removes and recreates the quantity.

The parameters dialog needs two cases. With y=a*t+b it lists two parameters. Cancelling has to create no quantity at all. Then, with b unchecked, OK has to create one quantity and not two, and a has to be found by IndexGrandeur. A dialog that ignored the boxes would raise NbreGrandeurs by 2, which the comparison with the earlier count plus 1 rejects. I find b by its text and not by its row, because the order of the list is not the subject here.

I prefer counting with NbreGrandeurs to asking whether IndexGrandeur("b") finds nothing. The fitted parameter b still exists in the model, and how the lookup treats model parameters would have to be checked first. The count says directly how many quantities the dialog has added.

The present checks all keep their text and their order. The loop on z sits inside the refused block, before the checks of the current cell, and the other cases are either enclosed in a block or placed in their own slots. The opening comment gains a sentence about backing out, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // creates y' for order 2; the options dialog writes its settings; the save
 // dialogs build yth from two models, ask before overwriting and write
 // u'=-u/tau; the cursor table computes y at a typed x and x at a typed y.
+// Backing out (Cancel, No, a refused equation, an unchecked parameter) leaves
+// the models, the settings other than colours and the quantities as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +87,14 @@
   QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Clicks the Cancel button of a dialog already shown; true when that closes it without accepting.
+bool annule(QDialog& dlg, QPushButton* bouton) {
+  // The result is 0 (Rejected) before the click too, so the visibility is what shows the closing.
+  const bool ouvert = dlg.isVisible();
+  bouton->click();
+  return ouvert && !dlg.isVisible() && dlg.result() == static_cast<int>(QDialog::Rejected);
 }
 
 }  // namespace
@@ -149,6 +159,32 @@
     dlg.NouveauBtn->click();
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(NbreModele, 1);
+    // With a model defined, a refused equation neither adds to it nor replaces it, and Cancel
+    // drops a valid one.
+    {
+      const std::string expression = modeles[1]->expression;
+      axes("t", "y");
+      TchoixModele c3;
+      c3.coordonnee = c.coordonnee;
+      c3.onglet = ongletManuel;
+      TChoixModeleDlg dlg3(c3);
+      dlg3.show();
+      for (QPushButton* bouton : {dlg3.AjouteBtn, dlg3.NouveauBtn}) {
+        const std::size_t erreurs = journalHooks().compte(TJournalHooks::Genre::erreur);
+        dlg3.yEdit->setText(QStringLiteral("y(t)=c*"));
+        bouton->click();
+        QVERIFY(dlg3.isVisible());
+        QCOMPARE(dlg3.result(), 0);
+        QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), erreurs + 1);
+        // A replacement would also leave one model, hence the look at its expression.
+        QCOMPARE(NbreModele, 1);
+        QCOMPARE(modeles[1]->expression, expression);
+      }
+      dlg3.yEdit->setText(QStringLiteral("y(t)=c*t"));
+      QVERIFY(annule(dlg3, dlg3.CancelBtn));
+      QCOMPARE(NbreModele, 1);
+      QCOMPARE(modeles[1]->expression, expression);
+    }
     // Adding a second typed model: "&OK" adds.
     axes("t", "y");
     TchoixModele c2;
@@ -287,6 +323,28 @@
     dialogueCouleursDefaut = nullptr;
   }
 
+  // Cancel writes none of the settings changed here. The colours, applied when chosen, are the
+  // exception and are left alone.
+  void optionsAnnulees() {
+    TsetOptionModele g;
+    g.set(OmExtrapole);
+    const TsetOptionModele gAvant = g;
+    const bool levenberg = AjustementLevenberg;
+    CoeffEllipse = 1.5;
+    AvecChi2 = false;
+    TOptionModeleDlg dlg(g, true);
+    dlg.show();
+    dlg.LevenbergCB->setChecked(!levenberg);
+    dlg.Chi2CB->setChecked(true);
+    dlg.EchelleModeleCB->setChecked(true);
+    dlg.ExtrapoleModeleCB->setChecked(false);
+    QVERIFY(annule(dlg, dlg.CancelBtn));
+    QVERIFY(AjustementLevenberg == levenberg);
+    QVERIFY(!AvecChi2);
+    QCOMPARE(CoeffEllipse, 1.5);
+    QVERIFY(g == gAvant);
+  }
+
   void sauvegardes() {
     std::vector<double> x = suite(11, 0, 1), y;
     for (double v : x) y.push_back(std::abs(v - 5));
@@ -322,6 +380,9 @@
       QCOMPARE(dlg.result(), 0);
       QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::confirmation)),
                QStringLiteral("Ecraser l'ancienne variable z"));
+      // The refusal protects the values: z still holds its zeros.
+      const int iz = IndexNom("z");
+      for (int i = 0; i <= 10; ++i) QVERIFY(p->ValeurVar[iz][i] == 0.0);
       // After the refusal the current cell is the name to change, so the user can type another one
       // directly.
       QCOMPARE(dlg.ModeleGrid->currentRow(), 0);
@@ -350,6 +411,55 @@
     QCOMPARE(sp.ParamListBox->item(0)->checkState(), Qt::Checked);
     sp.OKBtn->click();
     QVERIFY(IndexGrandeurValide(IndexGrandeur("tau")));
+  }
+
+  // Cancel creates nothing; Yes to the question replaces the values of z by the modelled ones.
+  void ecrasementConfirme() {
+    Tpage* p = pageDe({"t", "y", "z"}, {suite(10, 0, 1), suite(10, 1, 2), suite(10, 0, 0)});
+    compileModeles({"y=a*t+b"});
+    p->Debut[1] = 0;
+    p->Fin[1] = 9;
+    QVERIFY(mod->Modelise(true));
+    const int avant = NbreGrandeurs;
+    {
+      TSaveModeleDlg dlg;
+      dlg.show();
+      QVERIFY(annule(dlg, dlg.CancelBtn));
+      QCOMPARE(NbreGrandeurs, avant);
+    }
+    journalHooks().reponseConfirmation = true;
+    TSaveModeleDlg dlg;
+    dlg.ModeleGrid->item(0, 1)->setText(QStringLiteral("z"));
+    dlg.SauveValeurBtn->click();
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(journalHooks().dernier(TJournalHooks::Genre::confirmation)),
+             QStringLiteral("Ecraser l'ancienne variable z"));
+    const int iz = IndexNom("z");
+    QVERIFY(IndexGrandeurValide(iz));
+    for (int i = 0; i <= 9; ++i) QVERIFY(std::abs(p->ValeurVar[iz][i] - (2.0 * i + 1)) < 1e-9);
+  }
+
+  // Only the checked parameters become constants, and none after Cancel.
+  void parametresChoisis() {
+    pageDe({"t", "y"}, {suite(10, 0, 1), suite(10, 1, 2)});
+    compileModeles({"y=a*t+b"});
+    QVERIFY(mod->Modelise(true));
+    const int avant = NbreGrandeurs;
+    {
+      TSaveParamDlg dlg(false);
+      dlg.show();
+      QCOMPARE(dlg.ParamListBox->count(), 2);
+      QVERIFY(annule(dlg, dlg.CancelBtn));
+      QCOMPARE(NbreGrandeurs, avant);
+    }
+    TSaveParamDlg dlg(false);
+    const auto trouves = dlg.ParamListBox->findItems(QStringLiteral("b"), Qt::MatchExactly);
+    QCOMPARE(static_cast<int>(trouves.size()), 1);
+    trouves[0]->setCheckState(Qt::Unchecked);
+    dlg.OKBtn->click();
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(NbreGrandeurs, avant + 1);
+    QVERIFY(IndexGrandeurValide(IndexGrandeur("a")));
   }
 
   void tableauDuCurseur() {
